Simplify how the host terminal decides whether the style table may be collected. `collect_styles_when` currently interleaves gathering the live screen copies, locking the store, adding up known table handles and checking that sum, so the safety rule is hard to see. Make that rule readable as one statement, separate from gathering and marking. When a collection runs and what it marks must stay exactly the same.

`collect_styles_when` frees every style entry that nobody marks, so it is only safe when every holder of the table is known. The function checks this by comparing `use_count()` of the table with a sum named `known`. That sum is built in two steps: it starts with the screen and its live copies, with `Screen::kStyleTableHandles` written twice in one expression, and then grows inside the `if (store)` block that also takes the lock. The check comes after that, joined to a second condition about the history's table. A reader has to follow a mutable counter through the locking code to learn what the rule is.

I want the body to read as four steps: gather the live copies, lock the store if there is one, return if some holder is unknown, collect. Two file-local helpers give that shape. `live_copies` turns the weak pointers into shared ones, and `style_holders_known` holds the whole counting rule, with the explanation of unknown holders next to it. Private members of `Terminal` would also work, but they would need declarations in the header for logic that needs only the screen, a count and a flag. Moving just the gathering loop out would leave the counter spread over the locking block, which is the harder part to follow.

The arithmetic stays equivalent. `Screen::kStyleTableHandles` is 2 and `ScrollbackStore::kStyleTableHandles` is one more, 3. With a store and two live copies, the present code computes 2 + 2 * 2 and then adds 3, giving 9; the new expression computes (1 + 2) * 2 + 3, also 9. With no store and two weak pointers of which one has expired, only one copy is locked, so both forms give 4. If some other owner also holds a handle in that second case, `use_count()` is 5, and both forms return without collecting.

Order matters in a few places. The copies have to be held as shared pointers before the count and until the marking ends, so `copies` stays a local of `collect_styles_when`. The store's guard must be taken before the handles are counted: a guard replaces a store whose last holder failed, and the count should describe the store that is then marked. The guard also has to outlive the call to `collect`, so `locked` stays in the function too, and the helper receives only `locked.has_value()`. Inside the helper I keep the handle count as the first condition and the comparison of the history's table as the second, as they are evaluated today.

No caller should notice anything, since the signature and the early return on `wanted` are untouched. Tests should pin down that a collection frees unused entries with and without a store, that styles held only by a live copy survive it, and that an extra `shared_ptr` to the table kept by the test prevents it. The existing style tests probably cover part of this; I still have to check whether the extra handle is among their cases.

@@ -15,6 +15,25 @@
 
 // History rows a new terminal keeps before the settings are applied.
 constexpr std::uint64_t kDefaultHistoryRows = 1000;
+
+// The copies among `holders` that still live, kept alive by the result.
+std::vector<std::shared_ptr<const Screen>> live_copies(const std::vector<std::weak_ptr<const Screen>>& holders) {
+  std::vector<std::shared_ptr<const Screen>> copies;
+  copies.reserve(holders.size());
+  for (const std::weak_ptr<const Screen>& held : holders) {
+    if (auto copy = held.lock()) copies.push_back(std::move(copy));
+  }
+  return copies;
+}
+
+// Whether the screen, `copies` copies of it and, when `stored`, the
+// scrollback store hold every handle of the screen's style table. Any other
+// handle belongs to a holder the terminal does not know.
+bool style_holders_known(const Screen& screen, std::size_t copies, bool stored) {
+  const long screens = 1 + static_cast<long>(copies);
+  const long known = screens * Screen::kStyleTableHandles + (stored ? ScrollbackStore::kStyleTableHandles : 0);
+  return screen.style_table().use_count() == known && screen.content.history.style_table() == screen.style_table();
+}
 
 }  // namespace
 
@@ -102,23 +121,12 @@
 
 void Terminal::collect_styles_when(bool wanted) {
   if (!wanted) return;
-  StyleTable& table = screen.styles();
-  std::vector<std::shared_ptr<const Screen>> copies;
-  copies.reserve(style_holders_.size());
-  for (const std::weak_ptr<const Screen>& held : style_holders_) {
-    if (auto copy = held.lock()) copies.push_back(std::move(copy));
-  }
-  // Any handle of the table that is none of these belongs to a holder this
-  // terminal does not know: then nothing is freed.
-  long known = Screen::kStyleTableHandles + static_cast<long>(copies.size()) * Screen::kStyleTableHandles;
+  const auto copies = live_copies(style_holders_);
   std::optional<ScrollbackStoreGuard> locked;
-  if (store) {
-    locked.emplace(*store);
-    known += ScrollbackStore::kStyleTableHandles;
-  }
-  if (screen.style_table().use_count() != known || screen.content.history.style_table() != screen.style_table())
-    return;
-  table.collect([&](StyleMarks& marks) {
+  if (store) locked.emplace(*store);
+  // With an unknown holder nothing is freed.
+  if (!style_holders_known(screen, copies.size(), locked.has_value())) return;
+  screen.styles().collect([&](StyleMarks& marks) {
     screen.mark_styles(marks);
     if (locked) locked->store().mark_styles(marks);
     for (const auto& copy : copies) copy->mark_styles(marks);
